The argument reader tests check required arguments thoroughly, but optional ones hardly at all. Optional numbers, booleans and records are never read, and no command with an optional argument is sent argument text that does not parse. A reader that quietly turned a wrong value into "not given" could therefore pass. Please cover the optional forms of the integer types, booleans, text lists and log query records: a present value must read exactly as for a required argument, wrong types included, and null must give no value. Unreadable argument text must also stop a command whose argument is optional.

An optional argument has one failure mode that a required one does not. If the reader meets a value of the wrong type and falls back to "no value", the command still runs, only without what the caller sent. A filter or a limit is then silently ignored and nobody sees an error. The tests should rule that out, and at present they do so for very few types.

The gap shows in the assertions. The integer loop ends with four checks, and they read `std::int64_t`, `std::int32_t`, `std::uint64_t` and `std::uint32_t`, always as required arguments. The boolean checks read plain `bool`. The list checks read a plain `std::vector<std::string>`, and the only optional one beside them passes null. None of these would notice if an optional number or boolean accepted a wrong type as absent.

In the program, `read_arg` takes a separate compile-time branch for `std::optional<T>`, with its own null test and its own error return. Its handling of a conversion failure is therefore not covered by checks on the required branch, even though both call the same conversion. That is why I want the optional forms exercised directly instead of inferring them from the required ones.

The rule to pin down is simple: for a value that is present and not null, `T` and `std::optional<T>` must give the same text. I express it as one helper, `read_both`, which calls `read` for both forms. It returns the common text when they agree, and otherwise a sentence containing both texts. The expectations in these tests start with `ok:` or `invalid args`, so the sentence, which starts with `required gives`, can match none of them, and a disagreement always fails.

I considered a helper that contains the `EXPECT_EQ` calls itself. It would be just as strict, but a failure would then point at a line inside the helper, and in the integer loop four types share the same payload, so the report would not say which one broke. Returning a string keeps each assertion at its call site. A second set of expected columns for the optional forms would be worse still, because it would repeat every text already in the table.

Take the payload `{"k": "true"}` read as a boolean. The present check reads `bool` and expects the `invalid` text saying that a string "true" was found where a boolean was expected. With `read_both<bool>` the same expectation covers both forms. If the optional branch swallowed the error, the helper would return `required gives invalid args ...`, followed by `, optional gives ok:null`, and the check would fail with both outcomes in its message. The present check would still pass in that situation.

The opposite mistake is treating a legitimate but empty-looking value as absent. The existing payloads `false` and the empty array are good probes for it, because an optional boolean holding false must read `ok:false` and an optional empty list must read `ok:[]`. Numbers need the same probe, so I include a zero, which must read `ok:0` in both forms. Null is where the two forms rightly differ, so it stays outside `read_both`: each of the four optional integer types and the optional boolean get a direct check for `ok:null`.

A list with one bad element deserves the same treatment. For `{"k": ["a", 2]}` the required form is refused with the text about integer `2`. The optional form must be refused with that very text. It must not answer null, and it must not return a shortened list holding just "a". Passing the existing payload through `read_both` states this without a new expected string.

Records cannot use the string helper as easily, since it depends on turning the value into JSON and `LogsQueryParams` offers no such conversion. It does have an equality operator, so I compare results instead: the optional read of `good` must equal `*params`. For the bad inputs I compare the whole error with `garbage.error()` and `items.error()`. The existing assertion on the list checks only a prefix, because the rest of the text belongs to the record reader. Comparing the two errors with each other is stricter and still does not fix that wording here. A null must give an expected value whose optional is empty, and the two levels are asserted separately so that an error cannot be mistaken for absence.

Argument text that does not parse is a different path. The command `takes_path` must be refused and `takes_nothing` must still run, but neither has an optional argument. A command with an optional path is the tempting place to go wrong, because unreadable text could look like an object without the key. I register `takes_optional` under the same key and send it each text in the loop. Its reply must be a failure that starts with the usual prefix for its own name, followed by `c.detail_start`, which is the same detail that `takes_path` must report.

`reply` is shared between the calls in that loop, so it has to be cleared before each further dispatch; otherwise the refusal of `takes_path` could satisfy the presence check for `takes_optional`. The comment on the reset speaks of the first command, which is no longer accurate with three commands, so it has to be reworded. The same goes for the comment that introduces "the two commands".

Finally, the start count for `takes_optional` must be zero after all the unreadable texts, as it is for `takes_path`. A zero alone could also come from a command that can never start, so I follow it with a call whose arguments are an empty object. That call must succeed with null and bring the count to 1. This shows that the refusals come from the unreadable text and not from the missing key. I expect the current reader to satisfy all of this, so no production code has to change.

@@ -32,6 +32,16 @@
   } else {
     return "ok:" + json(*value).dump();
   }
+}
+
+// What T and std::optional<T> give for the same payload, for values that are present and not null:
+// their common text, or a sentence with both texts, which matches no expected one.
+template <class T>
+std::string read_both(const json& payload) {
+  const std::string required = read<T>(payload);
+  const std::string optional = read<std::optional<T>>(payload);
+  if (required == optional) return required;
+  return "required gives " + required + ", optional gives " + optional;
 }
 
 constexpr const char* kMissing =
@@ -114,27 +124,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
     const json payload{{"k", c.value}};
-    EXPECT_EQ(read<std::int64_t>(payload), c.i64);
-    EXPECT_EQ(read<std::int32_t>(payload), c.i32);
-    EXPECT_EQ(read<std::uint64_t>(payload), c.u64);
-    EXPECT_EQ(read<std::uint32_t>(payload), c.u32);
-  }
+    EXPECT_EQ(read_both<std::int64_t>(payload), c.i64);
+    EXPECT_EQ(read_both<std::int32_t>(payload), c.i32);
+    EXPECT_EQ(read_both<std::uint64_t>(payload), c.u64);
+    EXPECT_EQ(read_both<std::uint32_t>(payload), c.u32);
+  }
+  // Zero is a value like any other; only null gives an optional number no value.
+  EXPECT_EQ(read_both<std::int64_t>(json{{"k", 0}}), "ok:0");
+  const json null_arg{{"k", nullptr}};
+  EXPECT_EQ(read<std::optional<std::int64_t>>(null_arg), "ok:null");
+  EXPECT_EQ(read<std::optional<std::int32_t>>(null_arg), "ok:null");
+  EXPECT_EQ(read<std::optional<std::uint64_t>>(null_arg), "ok:null");
+  EXPECT_EQ(read<std::optional<std::uint32_t>>(null_arg), "ok:null");
 }
 
 TEST(ArgReader, BooleansAndTextLists) {
   // Nothing is converted to a boolean: the text "true" and the number 1 are both refused.
-  EXPECT_EQ(read<bool>(json{{"k", false}}), "ok:false");
-  EXPECT_EQ(read<bool>(json{{"k", "true"}}),
+  // False and the empty list are values, so the optional forms do not take them for absent.
+  EXPECT_EQ(read_both<bool>(json{{"k", false}}), "ok:false");
+  EXPECT_EQ(read_both<bool>(json{{"k", "true"}}),
             invalid("invalid type: string \"true\", expected a boolean"));
-  EXPECT_EQ(read<bool>(json{{"k", 1}}), invalid("invalid type: integer `1`, expected a boolean"));
-  EXPECT_EQ(read<std::vector<std::string>>(json{{"k", {"a", "b"}}}), "ok:[\"a\",\"b\"]");
-  EXPECT_EQ(read<std::vector<std::string>>(json{{"k", json::array()}}), "ok:[]");
+  EXPECT_EQ(read_both<bool>(json{{"k", 1}}),
+            invalid("invalid type: integer `1`, expected a boolean"));
+  EXPECT_EQ(read<std::optional<bool>>(json{{"k", nullptr}}), "ok:null");
+  EXPECT_EQ(read_both<std::vector<std::string>>(json{{"k", {"a", "b"}}}), "ok:[\"a\",\"b\"]");
+  EXPECT_EQ(read_both<std::vector<std::string>>(json{{"k", json::array()}}), "ok:[]");
   // A single text is not taken as a list of one.
-  EXPECT_EQ(read<std::vector<std::string>>(json{{"k", "a"}}),
+  EXPECT_EQ(read_both<std::vector<std::string>>(json{{"k", "a"}}),
             invalid("invalid type: string \"a\", expected a sequence"));
   // One element of the wrong type fails the whole list. The error describes the element, here the
   // 2, but not its position.
-  EXPECT_EQ(read<std::vector<std::string>>(json{{"k", {"a", 2}}}),
+  EXPECT_EQ(read_both<std::vector<std::string>>(json{{"k", {"a", 2}}}),
             invalid("invalid type: integer `2`, expected a string"));
   EXPECT_EQ(read<std::optional<std::vector<std::string>>>(json{{"k", nullptr}}), "ok:null");
 }
@@ -162,15 +182,34 @@
   auto items = read_arg<std::vector<LogsQueryParams>>(CallArgs{"cmd_name", list, no_error}, "k");
   ASSERT_FALSE(items.has_value());
   EXPECT_EQ(items.error().rfind("invalid args `k` for command `cmd_name`: ", 0), 0U);
+
+  // The optional forms go through the same readers: an equal record for the good one, and for the
+  // bad ones the very error of the required form instead of no value.
+  using OptionalParams = std::optional<LogsQueryParams>;
+  auto maybe = read_arg<OptionalParams>(CallArgs{"cmd_name", good, no_error}, "k");
+  ASSERT_TRUE(maybe.has_value()) << maybe.error();
+  EXPECT_EQ(*maybe, *params);
+  auto refused = read_arg<OptionalParams>(CallArgs{"cmd_name", nested_garbage, no_error}, "k");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), garbage.error());
+  auto refused_list = read_arg<std::optional<std::vector<LogsQueryParams>>>(
+      CallArgs{"cmd_name", list, no_error}, "k");
+  ASSERT_FALSE(refused_list.has_value());
+  EXPECT_EQ(refused_list.error(), items.error());
+  const json null_arg{{"k", nullptr}};
+  auto none = read_arg<OptionalParams>(CallArgs{"cmd_name", null_arg, no_error}, "k");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
 }
 
 // Argument text that does not parse (a key given twice included) stops every command that
 // reads an argument, and none that reads nothing.
 TEST(ArgReader, UnreadableArgumentTextReachesNoHandler) {
-  // The two commands differ in whether they read an argument, and each unreadable text below is
-  // sent to both.
+  // The three commands read a required argument, an optional one and none at all, and each
+  // unreadable text below is sent to all of them.
   CommandTable t;
   t.add("takes_path", RunMode::Async, {"path"}, [](std::string p) { return p; });
+  t.add("takes_optional", RunMode::Async, {"path"}, [](std::optional<std::string> p) { return p; });
   t.add("takes_nothing", RunMode::Async, [] { return 1; });
   test::IpcHarness ipc(t);
   struct Case {
@@ -200,7 +239,18 @@
     const auto text = json::parse(reply->json).get<std::string>();
     EXPECT_EQ(text.rfind("invalid args `path` for command `takes_path`: " + c.detail_start, 0), 0U)
         << text;
-    // Cleared so that the next check cannot pass on the reply left over from the first command.
+    // Cleared so that the next check cannot pass on the reply left over from the command before.
+    reply.reset();
+    // Unreadable text is not the same as an absent key, so the optional argument fails too.
+    EXPECT_TRUE(
+        ipc.dispatcher().dispatch_text("takes_optional", c.text, [&](Reply r) { reply = r; }));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    const auto optional_text = json::parse(reply->json).get<std::string>();
+    EXPECT_EQ(optional_text.rfind(
+                  "invalid args `path` for command `takes_optional`: " + c.detail_start, 0),
+              0U)
+        << optional_text;
     reply.reset();
     EXPECT_TRUE(
         ipc.dispatcher().dispatch_text("takes_nothing", c.text, [&](Reply r) { reply = r; }));
@@ -209,8 +259,12 @@
     // braces.
     EXPECT_EQ(*reply, (Reply{true, "1"}));
   }
-  // One harness serves all the cases, so this count covers each of the unreadable texts.
+  // One harness serves all the cases, so these counts cover each of the unreadable texts.
   EXPECT_EQ(ipc.handler_starts("takes_path"), 0U);
+  EXPECT_EQ(ipc.handler_starts("takes_optional"), 0U);
+  // With a readable object that leaves the key out, the same command runs and answers null.
+  EXPECT_TRUE(ipc.ok("takes_optional").is_null());
+  EXPECT_EQ(ipc.handler_starts("takes_optional"), 1U);
 }
 
 }  // namespace
